`OpenFileRegistry` misbehaves once `rehash` has given it a bucket count of the caller's choosing. If that count is missing from the list of bucket counts, the table no longer grows or shrinks, so its chains lengthen with each key. An `insert` that cannot get a node may already have resized the table, although a failed `insert` should leave the set unchanged. A `clear` that runs out of memory drops the entries but still reports the old count. The load rules should hold for any bucket count, and failed calls should leave the registry as it was. Tables at listed counts must resize exactly as today.

The registry's load check decides when the bucket array is replaced. It computes the load in whole percent, looks for the current bucket count in `kBucketCounts`, and moves one place up the list when the load is above 75 or one place down when it is below 20. That works as long as the table only resizes itself, because each step lands on a listed count. But `rehash` is a public member that accepts any count from 1 up, and the check is not prepared for a count that the list does not hold.

The cause is the search by equality. The loop advances `at` while `counts[at] != bucketCount()`, so for an unlisted count it stops with `at` equal to `counts.size()`. The growing branch requires `at + 1 < counts.size()` and the shrinking branch requires `at < counts.size()`, so both are false. Nothing reports this. The table simply stays at its size, whatever the load is, until something else changes the bucket count.

Take `rehash(100)` as an example. With 76 entries the load is 76, which is above 75, yet the present check does nothing. With 1000 entries the load is 1000 percent, the chains hold ten nodes on average, and the check still does nothing. In the other direction, 19 entries in 100 buckets give a load of 19, which is below 20, and the table does not shrink either.

The check does not need the position of the current count. It needs the nearest listed count above it or below it, and both exist whether or not the count itself is listed. Because the list is in growing order, `std::upper_bound` finds the first larger entry, and the element before `std::lower_bound` is the last smaller one. For 100 buckets these are 127 and 59. So the table with 76 entries moves to 127 buckets at the next check, where its load is 59, and the table with 19 entries moves to 59 buckets, where its load is 32.

For a listed count the result has to be the same as today. With 127, `std::upper_bound` gives 257 and the element before `std::lower_bound` gives 59, which are exactly the neighbours that `counts[at + 1]` and `counts[at - 1]` name now. At 13 buckets no smaller entry exists, so the table keeps 13. At 1104691373 no larger entry exists, so it keeps that count. The load keeps its 64-bit arithmetic and its rounding down, so the entry counts at which a listed table resizes do not move.

Counts outside the range of the list also get a sensible answer. A table of 5 buckets grows to 13 once its load passes 75 percent, which four entries already cause. With a load below 20 it keeps its 5 buckets, because no listed count is smaller. A table with more buckets than the largest listed count cannot grow, but it can shrink to that largest count.

I considered having `rehash` round the requested count to a listed one, which would also keep the equality search working. That would change what the function does: a caller who asks for 100 buckets gets 100 today, and `bucketCount()` shows it. I also considered letting the check jump straight to a count that fits the load. A table forced far below its needs would then recover in one move, but listed tables in the same state would resize differently from now. I keep the rule of one step per check.

The second problem is the order of work in `insert`. It runs `checkLoad()` first and takes the node from the pool afterwards. The function is documented to leave the set unchanged when an allocation fails. If the pool has no node and cannot allocate a block, the exception leaves `insert` after the bucket array may already have been replaced. On a new registry, `rehash(257)` followed by an `insert` whose node block fails shows this: the load is 0, the table shrinks to 127 buckets, and then the exception is thrown. The keys are intact, but `bucketCount()` reports 127 instead of 257.

Taking the node first closes this gap, because nothing in the table has changed at the moment when the pool can fail. The other failure then needs care: if the new bucket array cannot be allocated, the node is already in hand and must go back. So `insert` catches whatever `checkLoad()` throws, returns the node with `pool_.give`, and rethrows the same exception. `rehash` builds its new array before it moves any node, so a failure there leaves the chains as they were. After a failure of either kind, the bucket count and the entries are as before the call.

One detail changes when memory is so short that both allocations would fail: the caller then gets the node block's exception rather than the one from the bucket array. Both are documented for `insert`, so a caller has to expect either one already. The load check still runs with the count before the new key, because `entryCount_` is incremented only after the node is linked.

The third problem is in `clear`. It returns all nodes to the pool, then calls `buckets_.assign(kInitialBuckets, nullptr)`, and sets `entryCount_` to 0 last. Normally the vector already has room for 13 buckets and the assignment allocates nothing. After a `rehash(5)` it has room for only 5, so `assign` has to allocate. If that fails with three keys registered, the exception leaves empty chains behind while `entryCount()` still says 3, and later load checks work with that wrong number.

I prefer to reserve the room for the 13 buckets before any node is returned. `reserve` either succeeds or leaves the vector unchanged, so a failure means that the three keys are still registered and the count of 3 is true. When the vector already has the capacity, `reserve` does nothing, so the usual `clear` gains no allocation. Building a separate new array would be equally safe, but it would allocate even for a large table, which does not need it. Only setting `entryCount_` to 0 earlier would keep the count right, but the keys would still be lost in a call that failed.

Two comments need attention as well. The one in `remove` says that a failed shrink leaves the table larger than it needs, but the check there can also ask for more buckets, after a rehash to very few. The `catch` remains right for both directions, because the present buckets still find every key, so I only correct the explanation. The comment on `kBucketCounts` should say that the order of the list now matters to the searches.

Tests should pin the unlisted counts first: after `rehash(100)`, the insert that finds 76 entries leaves 127 buckets, and the removal that leaves 19 entries gives 59. In both cases `contains` must still find every remaining key. A simulated node block failure after `rehash(257)` on a new registry should leave 257 buckets and no entries. The same steps at listed counts should give the results they give today. The failures of the bucket array are harder to provoke, because the simulated allocation failures probably do not reach the vector's own allocations, so a test of those paths may need a replaced `operator new`.

@@ -11,6 +11,7 @@
 #include "threads/GlobalLock.h"
 #include "threads/ScopedEnter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Primes, each roughly twice the one before.
+// Primes, each roughly twice the one before. The searches below rely on the
+// growing order.
 const std::vector<int> kBucketCounts = {
     13,        29,        59,        127,       257,        521,        1049,
     2099,      4201,      8419,      16843,     33703,      67409,      134837,
@@ -28,6 +30,44 @@
 constexpr int64_t kGrowAbovePercent = 75;
 constexpr int64_t kShrinkBelowPercent = 20;
 
+/// Entries per bucket in percent, rounded down.
+int64_t loadPercent(int32_t entries, int buckets)
+{
+    // 64-bit arithmetic: entries x 100 would overflow 32 bits long before
+    // the largest table fills.
+    return static_cast<int64_t>(entries) * 100 / buckets;
+}
+
+/// The least listed count above `buckets`, which need not be listed itself.
+/// @return `buckets` when no listed count is above it.
+int listedCountAbove(int buckets)
+{
+    const auto above =
+        std::upper_bound(kBucketCounts.begin(), kBucketCounts.end(), buckets);
+    return above != kBucketCounts.end() ? *above : buckets;
+}
+
+/// The greatest listed count below `buckets`, which need not be listed itself.
+/// @return `buckets` when no listed count is below it.
+int listedCountBelow(int buckets)
+{
+    const auto atOrAbove =
+        std::lower_bound(kBucketCounts.begin(), kBucketCounts.end(), buckets);
+    return atOrAbove != kBucketCounts.begin() ? *(atOrAbove - 1) : buckets;
+}
+
+/// The bucket count that a table of `buckets` buckets takes for `entries`
+/// entries: one listed step up when it is too full, one down when it is too
+/// empty.
+/// @return `buckets` when the load is within bounds or the list ends there.
+int bucketCountForLoad(int32_t entries, int buckets)
+{
+    const int64_t load = loadPercent(entries, buckets);
+    if (load > kGrowAbovePercent) return listedCountAbove(buckets);
+    if (load < kShrinkBelowPercent) return listedCountBelow(buckets);
+    return buckets;
+}
+
 } // namespace
 
 // --- Node pool ----------------------------------------------------------------
@@ -97,23 +137,26 @@
 
 void OpenFileRegistry::checkLoad()
 {
-    // 64-bit arithmetic: entryCount x 100 would overflow 32 bits long before
-    // the largest table fills.
-    const int64_t load = static_cast<int64_t>(entryCount_) * 100 / bucketCount();
-    const auto& counts = kBucketCounts;
-    size_t at = 0;
-    while (at < counts.size() && counts[at] != bucketCount()) ++at;
-    if (load > kGrowAbovePercent && at + 1 < counts.size()) {
-        rehash(counts[at + 1]);
-    } else if (load < kShrinkBelowPercent && at > 0 && at < counts.size()) {
-        rehash(counts[at - 1]);
-    }
+    // The present count may be one that a caller gave to rehash, so it is
+    // compared with the listed counts and not looked up among them.
+    const int present = bucketCount();
+    const int wanted = bucketCountForLoad(entryCount_, present);
+    if (wanted != present) rehash(wanted);
 }
 
 void OpenFileRegistry::insert(const void* key)
 {
-    checkLoad();
+    // The node is taken before the load check: when the pool has none to
+    // give, the table has not been resized yet.
     Node* node = pool_.take();
+    try {
+        checkLoad();
+    } catch (...) {
+        // rehash moved nothing; with the node back in the pool the set is as
+        // it was before the call.
+        pool_.give(node);
+        throw;
+    }
     node->key = key;
     Node*& head = buckets_[bucketOf(key, buckets_.size())];
     node->next = head;
@@ -129,7 +172,9 @@
         *link = node->next;
         pool_.give(node);
         --entryCount_;
-        // A failed shrink only leaves the table larger than it needs.
+        // The check mostly shrinks the table, but it grows one that a rehash
+        // left with too few buckets. When either fails, the present buckets
+        // still find every key, and the next check tries again.
         try {
             checkLoad();
         } catch (const std::bad_alloc&) {
@@ -141,6 +186,8 @@
 
 void OpenFileRegistry::rehash(int newBucketCount)
 {
+    // Any count from 1 up is taken as asked, listed or not; checkLoad steps
+    // from it to a listed one when the load calls for it.
     if (newBucketCount < 1) return;
     std::vector<Node*> fresh(static_cast<size_t>(newBucketCount), nullptr);
     for (Node* head : buckets_) {
@@ -157,6 +204,10 @@
 
 void OpenFileRegistry::clear()
 {
+    // Room for the initial buckets comes first: a new registry has none, and
+    // one rehashed to fewer buckets may have too little. When this throws,
+    // every entry is still in place and counted.
+    buckets_.reserve(kInitialBuckets);
     for (Node*& head : buckets_) {
         while (head) {
             Node* next = head->next;
@@ -164,6 +215,7 @@
             head = next;
         }
     }
+    // Within the reserved room, so nothing is allocated here.
     buckets_.assign(kInitialBuckets, nullptr);
     entryCount_ = 0;
 }
